When the FM VFO's record holds frequency digits that are not decimal, decoding takes the VFO out of use, although the VFO has no out-of-use state. The next encode then skips its record, so the radio gets no VFO back. I want the VFO to stay in use after such a read, tuned to the first FM channel in use that has a frequency above 0, or left on the frequency it had if there is none. The bad frequency should still be counted as dropped, and the VFO's name still read. Channels with bad digits should go out of use as they do today.

The decoder treats list positions below FMChannelCount as channels and the position after them as the VFO. For the VFO it sets Valid to 1 and Scan to 0 without looking at a bitmap, and the comment there says that the VFO is always in use. A little further down, the frequency branch breaks that promise. When GetBcdValue returns nothing, the code sets f.Valid to 0 whatever the index is, so a VFO with bad digits ends up out of use.

The consequence appears in the encoder. It skips every record whose Valid is 0 or less, and the skip comes before SetBcdFrequency, the name and MarkChanged. A VFO that loses its Valid flag in one decode is therefore neither written nor marked in the next encode. For a channel this is right, because the cleared valid bit tells the radio that the record does not count. The VFO has no bit in either bitmap, so nothing tells the radio that its record is missing.

Take a VFO record that starts with the bytes 00 98 5A, where channel 0 is not in use and channel 1 holds 00 98 50. Today channel 1 decodes to 98.5, and the VFO keeps whatever RxFre it had, with Valid at 0. With the new code channel 1 decodes the same way, while the VFO keeps Valid at 1 and takes 98.5 from channel 1. The next encode passes 98.5 through FreToStr6, which gives 009850, and writes a complete VFO record.

The smallest repair would be to leave Valid alone for the VFO and keep the frequency it had. That frequency comes from the codeplug as it was before the decode, so it probably has nothing to do with the radio being read. A frequency from a channel of the same image is one this radio really stores, which makes it a better place to tune to. I therefore look for a channel first and keep the old frequency only when no channel can supply one.

The search relies on the decoding order. DecodeEach runs the positions in ascending order, and the VFO comes after the channels, so their Valid and RxFre are already settled when the VFO is read. A channel whose own digits were bad has Valid at 0 by then, so it cannot pass an unread frequency on to the VFO. I also require RxFre to be above 0, because a channel in use whose digits are 000000 decodes to 0.0, and that is no frequency to tune to.

If no channel qualifies, the VFO's RxFre stays as it is and Valid stays at 1. Suppose the codeplug had the VFO at 87.5 and the image has no channel in use. Today the result is 87.5 with Valid 0, and the record is skipped on the way back. With the new code it is 87.5 with Valid 1, and the encoder writes 00 87 50. This matches how an erased VFO is handled, since its fields are also left as they were.

The bad digits must still be reported. NoteDropped runs today for both channels and the VFO, and I keep one call that covers both cases. The VFO record survives, but the frequency the radio held is lost, and a silent replacement would hide that from the user. The name also stays independent of the frequency: the decoder goes on to read it, so a VFO with bad digits and a good name keeps its name.

The frequency handling now has three outcomes: readable digits, a channel with bad digits, and a VFO with bad digits. Keeping all of that inside the read lambda would bury the sequence of erased check, frequency and name, so I move it to ReadFMFrequency in the anonymous namespace, with the channel search in FirstChannelFrequency beside it. Both stay local to this unit, so no header changes. The error text is not affected, because at is set to the start of the record before the helper runs and moves on to the name only after it returns.

Several comments need attention as well. The comment at the top of the file should say what bad frequency digits do to a channel and to the VFO, since the two now differ. The comment in the VFO branch should say that its promise also holds when the frequency cannot be read. At the encoder's skip, it is worth noting that decoding leaves the VFO in use, because this is what gets its record written back.

A test should decode a VFO with a digit of A to F, with channel 0 unused and channel 1 at 98.5, and expect Valid 1, RxFre 98.5, one dropped record and the name from the record. A second case has no channel in use and expects the earlier frequency with Valid 1. A third puts a channel at 000000 before a good one and expects the VFO to take the good one. A last case gives a channel bad digits and checks that it still ends with Valid 0.

@@ -3,6 +3,8 @@
  * positions below FMChannelCount have a bit in the valid and scan bitmaps besides their record;
  * the VFO after them has only a record. Encoding skips the record of a channel that is not in use,
  * and decoding reads the valid bit first, then decides whether the record is worth reading.
+ * Frequency digits that are not decimal take a channel out of use. The VFO has no such state: it
+ * stays in use and moves to the frequency of the first channel that can give it one.
  */
 #include "fmcodec.h"
 
@@ -35,6 +37,38 @@
     return u"FM-"_s + QString::number(index).rightJustified(3, u'0');
 }
 
+// The frequency of the first channel in use, for a VFO whose own digits are bad; nothing when no
+// channel can give one. A channel whose digits are all 0 is passed over: 0 MHz is nothing to tune
+// to. The channels must have been decoded before.
+std::optional<double> FirstChannelFrequency(const Codeplug& cp) {
+    for (int i = 0; i < FMChannelCount; ++i) {
+        const Fmdata& f = cp.Fmdata[i];
+        if (f.Valid > 0 && f.RxFre > 0) return f.RxFre;
+    }
+    return std::nullopt;
+}
+
+// Reads the frequency of the record at list position i. Bad digits are counted as dropped for a
+// channel and for the VFO alike, but only a channel goes out of use.
+void ReadFMFrequency(Codeplug& cp, CodecState& st, int i) {
+    Fmdata& f = cp.Fmdata[i];
+    const std::optional<int64_t> units =
+        GetBcdValue(st.CommData, FMRecordAddress(i), FrequencyBytes);
+    if (units) {
+        // The digits 009850 give 9850 units of 10 kHz, so 98.5.
+        f.RxFre = double(*units) / 100.0;
+        return;
+    }
+    NoteDropped(st, GetLanguageText("OTHER", 12013));
+    if (i < FMChannelCount) {
+        f.Valid = 0;
+        return;
+    }
+    // The VFO comes after the channels, so theirs are known by now. Without one it keeps the
+    // frequency it had, as an erased VFO does.
+    if (const std::optional<double> fre = FirstChannelFrequency(cp)) f.RxFre = *fre;
+}
+
 } // namespace
 
 void SetCommDataByFM(Codeplug& cp, CodecState& st) {
@@ -49,7 +83,8 @@
                 if (f.Valid == 1) SetBitmapBit(st.CommData, FMBitmap, i);
                 if (f.Valid > 0 && f.Scan == 1) SetBitmapBit(st.CommData, FMScanBitmap, i);
             }
-            // The bits come first because this skips the record and its mark.
+            // The bits come first because this skips the record and its mark. Decoding leaves the
+            // VFO in use whatever its record held, so a decoded VFO is written back.
             if (f.Valid <= 0) continue;
             SetBcdFrequency(st.CommData, a, FreToStr6(f.RxFre), FrequencyBytes);
             SetUnicodeStrToCommData(st.CommData, a + FmNameOffset, f.Name.text(), FmNameBytes);
@@ -76,7 +111,7 @@
                 f.Valid = GetBitmapBit(st.CommData, FMBitmap, i);
                 if (f.Valid > 0) f.Scan = GetBitmapBit(st.CommData, FMScanBitmap, i);
             } else {
-                // The VFO is always in use.
+                // The VFO is always in use, also when its frequency cannot be read.
                 f.Valid = 1;
                 f.Scan = 0;
             }
@@ -88,16 +123,8 @@
                 return;
             }
 
-            const std::optional<int64_t> units = GetBcdValue(st.CommData, a, FrequencyBytes);
-            if (units) {
-                // The digits 009850 give 9850 units of 10 kHz, so 98.5.
-                f.RxFre = double(*units) / 100.0;
-            } else {
-                // Bad frequency digits: the channel goes out of use; its name is read all
-                // the same.
-                f.Valid = 0;
-                NoteDropped(st, GetLanguageText("OTHER", 12013));
-            }
+            // The name is read all the same when the frequency digits are bad.
+            ReadFMFrequency(cp, st, i);
             // From here a failure is reported at the name, not at the frequency.
             at = a + FmNameOffset;
             f.Name.set(GetUnicodeStrFromCommData(st.CommData, at, FmNameBytes));
